The painted curve panel draws its line from evenly spaced samples that ignore where the curve's points lie. A narrow peak between two samples disappears, a corner is cut off, and the jump of a hold segment becomes a slope that grows more visible as the panel gets wider. The operating dot can then sit well away from the line. The panel should paint the curve through its actual points, with vertical jumps and smooth curved segments, and should mark each point so that the user can see how the curve is built. Axis labels and the operating dot keep their places.

The paint code builds its line by walking `k` from 0 to `curvePaintSteps`, which is 192, and asking `evaluateControlCurve` for the value at `k / 192`. That gives 193 positions at fixed distances, whatever the curve looks like. Nothing in this loop knows about the points in `curve.points`, although these are exactly the places where the line turns or jumps. The existing comment already admits one consequence, namely that a jump between two samples is drawn as a steep slanted piece.

The first example is a curve with linear segments through (0, 0), (0.501, 0), (0.503, 1), (0.505, 0) and (1, 0). Sample 96 lies at x = 0.5 and sample 97 at about 0.5052, so the whole peak falls between them. Every sample returns 0, and the present code paints a flat line along the bottom of the plot. If the module's input normalises to 0.503, the operating dot stands at the top of the plot, a full plot height above the line it is supposed to lie on.

The second example is a hold segment that ends at x = 0.503 and jumps from 0 to 1, painted in a plot 1344 pixels wide. Adjacent samples are then 7 pixels apart. The line leaves the bottom 672 pixels from the left edge and arrives at the top at 679, so the user sees a ramp where the module has a step. In a plot 266 pixels wide the same ramp is about 1.4 pixels wide and hardly shows, which makes the defect depend on the panel's size.

Raising the step count would only shrink these errors. The editor treats points as distinct down to a spacing of 0.0001 in x, so uniform sampling would need roughly ten thousand steps to come near each point, and it would still miss the exact corner. Most of that work would go into straight stretches that need two positions. The cause is that the samples are not tied to the points, so I prefer to build the line from the points themselves.

Each segment therefore contributes what its own kind needs. A linear segment is one line to the next point. A hold segment is a horizontal line at the start point's y to the next point's x, followed by a vertical line to that point. The remaining kinds bend between their ends, so they are sampled with `evaluateCurveSegment`, which already evaluates one segment with its own shape. Every segment finishes at the stored coordinates of its end point, so rounding in the shape function cannot leave a small gap there.

For curved segments I take about one piece per pixel of segment width, with at least 16 and at most 512 pieces. The lower bound matters because a segment can be narrow and still climb the whole height of the plot, and a handful of pieces would show as corners. The upper bound keeps a very wide plot from producing an excessive path. A single smooth segment across 266 pixels gets 266 pieces, which is finer than today's 192. Across 1344 pixels it gets 512, so each piece is about 2.6 pixels wide instead of 7.

With these rules the first example becomes a path of five positions. In a plot 266 pixels wide it leaves the bottom at about 133.3 pixels from the left edge, reaches the top at about 133.8 and is back at the bottom at about 134.3. The operating dot for an input of 0.503 now sits on the tip of that peak. In the second example the line stays at the bottom up to about 676 pixels and then rises vertically.

Exact corners have one side effect on the stroke. `juce::PathStrokeType (2.0f)` uses mitred joints by default, and a mitre on a very sharp angle can extend past the corner. Uniform samples rarely produced such angles, but a peak like the one above does. I switch to curved joints, so the stroke ends about a line's half width beyond the point instead of growing a spike of its own.

Drawing through the points also makes it sensible to show them. Two linear segments with the same slope look like one, so the line alone cannot tell the user how the curve is built. A small filled dot on each live point solves this. It uses the line's colour and is 5 pixels across, so the operating dot at 8 pixels, with its vertical line, remains distinct. I draw the operating dot after the marks, so it stays whole when the input stands on a point.

A mark on the edge of the plot reaches 2.5 pixels outside it. The input labels start 4 pixels below the plot, so they stay clear of the marks without moving. I record that relation next to the labels, because somebody who enlarges the marks later needs to know about it.

The line, the marks and the operating dot must share one mapping from curve coordinates to pixels. Today that mapping is a lambda inside `paint`, which the new helpers could not reach, so it becomes a small function with the same arithmetic. `CurvePlot::toPixel` probably computes the same thing, but `CurvePlot` describes the plot of the editor canvas. I would rather keep the panel's own formula than let the operating dot depend on that type's details.

The loop over segments relies on `livePointCount`, which is limited to 32, so reading the point after `index` stays inside the array. The header for curves says that normalisation leaves 2 to 32 points, sorted by x, with the ends at 0 and 1. The module's curve should therefore always reach both edges of the plot. If a curve ever had a single point, the path would hold only its start and no segment would be read. An unknown segment kind is drawn as a straight line, which agrees with the documented evaluation.

Everything stays inside the unnamed namespace and `paint`, so the panel's interface is unchanged and the inline face and the factory that constructs the panel need nothing new. I also include `<algorithm>`, because the piece count uses `std::clamp`, and `<cstdint>` for the segment kind's type. The comment about taking one copy of the curve gets the marks added to it, since they too must come from that same copy.

A useful test paints the panel into an image with the narrow peak from the first example and checks for the line's colour near the top of the plot at that x. The input should be kept elsewhere, so that neither the operating dot nor its vertical line supplies the pixels. A second test can use a wide panel with a hold segment and check, at half height, that the line's colour appears only close to the jump. A third can give two collinear linear segments and look for the mark beside the line at their shared point.

@@ -5,6 +5,9 @@
  * is stored in seenRevision, so followModuleCurve does not take the panel's own edit for a change
  * from elsewhere. A drag is applied frame by frame but submitted once, from gestureStart, and
  * gestureActive holds back followModuleCurve until then.
+ *
+ * The painted line is built from the curve's points: linear and hold segments take their exact
+ * corners, the other kinds are sampled between their two ends. Every live point gets a mark.
  */
 #include "ui/components/CurveControlPanel.h"
 
@@ -13,7 +16,9 @@
 #include "ui/graph_view/CurveGraphActions.h"
 #include "ui/components/InlineFaceHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace Quorvane::Nimbrel::UI
@@ -21,10 +26,21 @@
 
 namespace
 {
-    constexpr int curvePaintSteps = 192;           // pieces of the painted curve
+    constexpr int minimumSegmentPieces = 16;       // pieces of a curved segment, however narrow
+    constexpr int maximumSegmentPieces = 512;      // and however wide
+    constexpr float curveLineWidth = 2.0f;
     constexpr float curveLabelAlpha = 0.55f;
     constexpr float curveLabelFontHeight = 11.0f;
+    constexpr float curvePointMarkSize = 5.0f;     // smaller than the operating dot
     constexpr float operatingDotSize = 8.0f;
+
+    // The pixel position of a curve position: x runs from the plot's left edge, y upwards from its
+    // bottom edge. The line, the point marks and the operating dot all use it, so they cannot
+    // come apart.
+    juce::Point<float> plotPosition (const juce::Rectangle<float>& plot, float x, float y) noexcept
+    {
+        return { plot.getX() + x * plot.getWidth(), plot.getBottom() - y * plot.getHeight() };
+    }
 
     // "%.5g" of a range value, a non-finite one as 0.
     juce::String curveLabelNumber (float value)
@@ -45,6 +61,80 @@
         curve.points[0].y = curve.points[0].h1y = curve.points[0].h2y = 1.0f;
         curve.points[1].y = curve.points[1].h1y = curve.points[1].h2y = 0.0f;
         return curve;
+    }
+
+    // True for the kinds whose line bends between its two points. An unknown kind counts as
+    // linear, as it does when the curve is evaluated.
+    bool isCurvedSegment (std::uint8_t kind) noexcept
+    {
+        switch (static_cast<CurveSegmentKind> (kind))
+        {
+            case CurveSegmentKind::smooth:
+            case CurveSegmentKind::easeIn:
+            case CurveSegmentKind::easeOut:
+            case CurveSegmentKind::easeInOut:
+            case CurveSegmentKind::bezier:
+                return true;
+            case CurveSegmentKind::linear:
+            case CurveSegmentKind::hold:
+                break;
+        }
+        return false;
+    }
+
+    // About one piece per pixel. The minimum is for narrow segments, which can still climb the
+    // plot's whole height and would show corners with only a few pieces.
+    int curvedSegmentPieces (float pixelWidth) noexcept
+    {
+        return std::clamp (static_cast<int> (std::ceil (pixelWidth)), minimumSegmentPieces, maximumSegmentPieces);
+    }
+
+    // Continues the path from point `index`, where it stands, to the point after it.
+    void appendCurveSegment (juce::Path& path, const CurveState& curve, int index, const juce::Rectangle<float>& plot)
+    {
+        const auto& start = curve.points[static_cast<std::size_t> (index)];
+        const auto& end = curve.points[static_cast<std::size_t> (index) + 1];
+
+        if (start.segment == static_cast<std::uint8_t> (CurveSegmentKind::hold))
+        {
+            // The level runs up to the next point's x; the line below then makes the jump vertical.
+            path.lineTo (plotPosition (plot, end.x, start.y));
+        }
+        else if (isCurvedSegment (start.segment))
+        {
+            const float span = end.x - start.x;
+            const int pieces = curvedSegmentPieces (span * plot.getWidth());
+            for (int k = 1; k < pieces; ++k)
+            {
+                const float u = static_cast<float> (k) / static_cast<float> (pieces);
+                path.lineTo (plotPosition (plot, start.x + u * span, evaluateCurveSegment (curve, index, u)));
+            }
+        }
+        // Every kind ends on the stored point itself, not on a computed value near it.
+        path.lineTo (plotPosition (plot, end.x, end.y));
+    }
+
+    // The whole curve as one open line through all its live points.
+    juce::Path curveLine (const CurveState& curve, const juce::Rectangle<float>& plot)
+    {
+        juce::Path path;
+        path.startNewSubPath (plotPosition (plot, curve.points[0].x, curve.points[0].y));
+        const int segments = livePointCount (curve) - 1;
+        for (int index = 0; index < segments; ++index)
+            appendCurveSegment (path, curve, index, plot);
+        return path;
+    }
+
+    // A dot on each live point, in the colour that is set.
+    void paintCurvePoints (juce::Graphics& g, const CurveState& curve, const juce::Rectangle<float>& plot)
+    {
+        const int count = livePointCount (curve);
+        for (int index = 0; index < count; ++index)
+        {
+            const auto& point = curve.points[static_cast<std::size_t> (index)];
+            g.fillEllipse (juce::Rectangle<float> (curvePointMarkSize, curvePointMarkSize)
+                               .withCentre (plotPosition (plot, point.x, point.y)));
+        }
     }
 } // namespace
 
@@ -135,8 +225,8 @@
     if (processor == nullptr)
         return;
 
-    // One copy serves both the line and the range, so the operating dot lies on the curve that is
-    // painted, even if the module's curve changes meanwhile.
+    // One copy serves the line, the point marks and the range, so the marks and the operating dot
+    // lie on the curve that is painted, even if the module's curve changes meanwhile.
     const auto curve = processor->modelCurve();
     const auto range = readCurveDisplayRange (*processor, curve);
 
@@ -149,27 +239,13 @@
     g.setColour (outline);
     g.drawRoundedRectangle (plot, 4.0f, 1.0f);
 
-    const auto at = [&plot] (float x, float y)
-    {
-        return juce::Point<float> (plot.getX() + x * plot.getWidth(), plot.getBottom() - y * plot.getHeight());
-    };
-
-    juce::Path path;
-    // Both ends are included, 193 points for 192 pieces, so the line reaches x = 1 exactly. A jump
-    // between two samples is drawn as a steep slanted piece.
-    for (int k = 0; k <= curvePaintSteps; ++k)
-    {
-        const float x = static_cast<float> (k) / curvePaintSteps;
-        const auto point = at (x, evaluateControlCurve (curve, x));
-        if (k == 0)
-            path.startNewSubPath (point);
-        else
-            path.lineTo (point);
-    }
     g.setColour (toColour (theme.cNodeOutlineSelected));
-    g.strokePath (path, juce::PathStrokeType (2.0f));
-
-    const auto operating = at (range.normalisedInput, range.normalisedOutput);
+    // Curved joints, because a mitred one would reach far past the tip of a narrow peak.
+    g.strokePath (curveLine (curve, plot), juce::PathStrokeType (curveLineWidth, juce::PathStrokeType::curved));
+    paintCurvePoints (g, curve, plot);
+
+    // Drawn after the marks, so the larger dot stays whole when the input stands on a point.
+    const auto operating = plotPosition (plot, range.normalisedInput, range.normalisedOutput);
     g.drawLine (operating.x, plot.getY(), operating.x, plot.getBottom(), 1.0f);
     g.fillEllipse (juce::Rectangle<float> (operatingDotSize, operatingDotSize).withCentre (operating));
 
@@ -182,7 +258,8 @@
     g.setFont (juce::Font (curveLabelFontHeight));
 
     // Each input label gets half the plot's width, 133 pixels of 266, so their areas do not
-    // overlap.
+    // overlap. They start 4 pixels below the plot, clear of the point marks, which reach 2.5
+    // pixels past its edge.
     const float half = plot.getWidth() * 0.5f;
     g.drawText ("In " + curveLabelNumber (range.inputMin), juce::Rectangle<float> (plot.getX(), plot.getBottom() + 4.0f, half, 16.0f),
                 juce::Justification::centredLeft, false);
